The signal tests tell the program to end only while the register is printing a burst, apart from one closing SIGTERM with no start after it. Nothing checks SIGHUP or SIGINT once all sales are acknowledged and the command is answered, which is when a workstation is usually shut down. Please cover that moment for SIGTERM, SIGHUP and SIGINT. The program should exit with status 0 and leave nothing unsettled in the journal. The next start should print the sales and answer the command queued meanwhile, without repeating anything from the first run. The existing burst checks must stay as strict as they are.

The burst test queues 20 documents and one getDeviceStatus command, waits until the first fiscal document appears in the emulator's record, and then sends the signal under test. At that point the command is "sent" and its result has not been delivered. That is the hard case, and it deserves its test, but it is the only moment at which SIGHUP and SIGINT are ever sent.

The quiet moment is touched once, by accident. At the end of the burst test the second program gets a SIGTERM after everything is acknowledged and the command is answered, and its exit status is checked. The signal there is always SIGTERM, whatever the parameter says, and no program is started afterwards. So nothing says what SIGHUP or SIGINT does to an idle program, nor what the start after a quiet end does.

This matters because the two moments can fail differently. In a burst, the danger is losing work that is half done. At rest there is no such work, and the danger is the opposite: a row or a stored command result left behind that the next start treats as outstanding. That would show as a sale printed twice or a result delivered twice, and both are things this fixture can already count.

I want the new case in the EndedBySignal suite, not in a suite of its own. The suite is already instantiated with SIGTERM, SIGHUP and SIGINT, so a second TEST_P there runs for all three without another list of signals to maintain. I considered a "moment" field in the parameter struct, but the burst test asserts specific intermediate states, such as a command that is "sent" and one waiting result. Branching on the moment would split its body into two tests under one name.

The new case needs several things that the burst test does inline: queueing a status command, looking up its state at the service, counting how often its result arrived, and checking an orderly end. Copying these would duplicate some twenty lines, so I move them into the fixture as queueStatusCommand, stateOfCommand, deliveriesOf and endsInOrder. The burst test then uses the same helpers. Its local commandState lambda stays as a thin wrapper, so the assertions that call it do not change.

The orderly end needs some care so that the burst test keeps its strictness. Today a program that does not end within 90 seconds stops the test through an ASSERT, while a wrong exit status is an EXPECT and lets the journal checks still run. If I only wrapped both in one ASSERT, a wrong status would hide the later findings. I therefore use EXPECT_TRUE on endsInOrder, followed by ASSERT_FALSE on client.running(). A program that hangs still stops the test, and a wrong status is still reported while the rest goes on.

endsInOrder returns a gtest AssertionResult instead of a bool, so the failure text says which of the two things went wrong. Take a program that SIGHUP kills outright on Linux. Its wait status is 1, WIFEXITED is false, and the burst test today prints "wait status 1". With the helper, the same run fails with the same text, and a program that never ends still gives "the program did not end". At rest, that SIGHUP failure has no test to show it today, and the new case reports it.

The definition of "at rest" is the subtle part. The service marks the command "answered" when it handles the request that carries the result, which is before the client has read the reply. A signal in that gap could find the result still stored in the journal, and that would be a legitimate state. A check for zero rows in command_results could then fail for no good reason.

To close that gap, atRest waits for three things in turn. All documents must be acknowledged and the journal settled, which allAcked already checks. The command must be "answered". Then the fixture's exchanged helper must see one more tasks request, with the program still running. The client probably makes these requests one after another, so a later request means that it has dealt with the earlier reply. A fixed sleep would be the obvious alternative, but it would only guess at that moment.

Here is one run of the new case with SIGINT. The first start gets 3 documents, the shift opening and two sales, together with one command. After atRest holds and the program has ended, the record must hold 3 fiscal documents, journalSettled must be true, and command_results must have 0 rows. Then 3 more sales and a second command are queued while no program runs. The second command's result count is 0 at that point, which makes a later count of 1 meaningful.

The second start must bring the acknowledged documents to 6, and the second command to "answered". After that program ends too, each of the 6 documents must be printed once, and each of the two commands must have exactly one delivered result. If the quiet end had left the first result stored, a redelivery would give the first command a count of 2 and the test would fail. With the present tests nothing looks for that after an end at rest.

I end the second program with the signal under test as well, not with a fixed SIGTERM. It is at rest by the same definition, so the same expectation holds, and each signal is tried on a fresh program and on one that inherited a journal. The burst test keeps SIGTERM for its second program, because its subject is the delivery after the restart.

I leave some things out on purpose. I do not assert the text of the second command's state while it is queued, since the burst test relies only on "sent" and "answered"; the delivery count says what I need. I also do not count acknowledged rows in the journal, because how long the program keeps them is a separate matter. A second signal during the shutdown is another question, and I would not guess its exit status.

The expectations are all of kinds that the burst test already makes of the program: status 0 after a signal, an empty command_results after delivery, and each document printed once across a restart. What is new is the moment at which they are asked, and for that reason I expect them to hold. The summary at the top of the tests says that signals come in the middle of a burst, so it should now mention the quiet moment as well.

@@ -1,7 +1,7 @@
 // The journal belongs to one program, and a program that is told to end keeps what it was
-// told: real programs on one data directory, signals in the middle of a burst, a journal
-// that cannot be opened at start. Every test counts the register's own record of fiscal
-// documents, and every document is handed out once by the service (its "sent_count").
+// told: real programs on one data directory, signals in the middle of a burst and at rest,
+// a journal that cannot be opened at start. Every test counts the register's own record of
+// fiscal documents, and every document is handed out once by the service (its "sent_count").
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -81,6 +81,48 @@
                        journalSettled(home_.file(kJournalFileName));
             },
             240s, 250ms);
+    }
+
+    // Queues a getDeviceStatus for the register; returns the command's id.
+    Json queueStatusCommand() {
+        return sandbox_.state().queueCommands(
+            kSerial, Json{{"payload", {{"type", "getDeviceStatus"}}}})[0];
+    }
+
+    // The command's state at the service: "sent", "answered", ...
+    std::string stateOfCommand(const Json& id) {
+        const Json state = admin_.registerState();
+        for (const Json& command : state["commands"])
+            if (command["id"] == id)
+                return command.value("state", "");
+        return "missing";
+    }
+
+    // How many times the service was given the command's result.
+    int deliveriesOf(const Json& id) {
+        int delivered = 0;
+        const Json state = admin_.registerState();
+        for (const Json& result : state["command_results"])
+            delivered += result.value("id", Json()) == id ? 1 : 0;
+        return delivered;
+    }
+
+    // Everything is acknowledged and answered, and one more request has come since: the
+    // program has dealt with the service's reply to the last result.
+    bool atRest(ClientProcess& client, size_t documents, const Json& command) {
+        return allAcked(documents) &&
+               waitFor([&] { return stateOfCommand(command) == "answered"; }, 60s) &&
+               exchanged(client);
+    }
+
+    // Sends the signal; the program must end by itself with status 0.
+    ::testing::AssertionResult endsInOrder(ClientProcess& client, int signal) {
+        client.signal(signal);
+        if (!waitFor([&] { return !client.running(); }, 90s))
+            return ::testing::AssertionFailure() << "the program did not end";
+        if (!exitedWith(client.status(), 0))
+            return ::testing::AssertionFailure() << "wait status " << client.status();
+        return ::testing::AssertionSuccess();
     }
 
     // Every queued document printed exactly once, each handed out by the service only once.
@@ -196,24 +238,16 @@
 TEST_P(EndedBySignal, TheCommandsResultReachesTheServiceAfterTheRestart) {
     constexpr int kSales = 20;
     const std::vector<std::string> ids = admin_.queueDocs(sales(0, kSales));
-    const Json commandId = sandbox_.state().queueCommands(
-        kSerial, Json{{"payload", {{"type", "getDeviceStatus"}}}})[0];
-    auto commandState = [&] {
-        const Json state = admin_.registerState();
-        for (const Json& command : state["commands"])
-            if (command["id"] == commandId)
-                return command.value("state", "");
-        return std::string("missing");
-    };
+    const Json commandId = queueStatusCommand();
+    auto commandState = [&] { return stateOfCommand(commandId); };
 
     ClientProcess client(home_.path());
     client.start();
     ASSERT_TRUE(exchanged(client)) << fileText(client.outputFile());
     ASSERT_TRUE(waitFor([&] { return !fiscalisations(home_.path()).empty(); }, 90s, 20ms));
     ASSERT_EQ(commandState(), "sent");
-    client.signal(GetParam().signal);
-    ASSERT_TRUE(waitFor([&] { return !client.running(); }, 90s)) << "the program did not end";
-    EXPECT_TRUE(exitedWith(client.status(), 0)) << "wait status " << client.status();
+    EXPECT_TRUE(endsInOrder(client, GetParam().signal));
+    ASSERT_FALSE(client.running());
     // The burst was printed through and its answers are in the journal; the result waits.
     TaskJournal journal;
     journal.openJournal(home_.file(kJournalFileName));
@@ -227,15 +261,42 @@
     again.start();
     EXPECT_TRUE(allAcked(ids.size())) << admin_.docsIn("acked").size() << " of " << ids.size();
     EXPECT_TRUE(waitFor([&] { return commandState() == "answered"; }, 60s));
-    again.signal(SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return !again.running(); }, 90s));
-    EXPECT_TRUE(exitedWith(again.status(), 0)) << "wait status " << again.status();
-
-    int delivered = 0;
-    const Json state = admin_.registerState();
-    for (const Json& result : state["command_results"])
-        delivered += result.value("id", Json()) == commandId ? 1 : 0;
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(endsInOrder(again, SIGTERM));
+
+    EXPECT_EQ(deliveriesOf(commandId), 1);
+    EXPECT_EQ(rowsOf(home_.file(kJournalFileName), "command_results"), 0);
+    expectEachPrintedOnce(ids);
+}
+
+// ---- told to end at rest ------------------------------------------------------------------
+
+// Every sale is acknowledged and the command answered when the signal comes: the program ends
+// in order and leaves nothing to make up for. The next start takes the sales and the command
+// queued while no program ran, and repeats nothing of the first run.
+TEST_P(EndedBySignal, AtRestNothingIsLeftOverAndTheNextStartTakesWhatIsNew) {
+    std::vector<std::string> ids = admin_.queueDocs(sales(0, 3));
+    const Json firstCommand = queueStatusCommand();
+    ClientProcess client(home_.path());
+    client.start();
+    ASSERT_TRUE(atRest(client, ids.size(), firstCommand)) << fileText(client.outputFile());
+    EXPECT_TRUE(endsInOrder(client, GetParam().signal));
+    ASSERT_FALSE(client.running());
+    EXPECT_EQ(fiscalisations(home_.path()).size(), ids.size());
+    EXPECT_TRUE(journalSettled(home_.file(kJournalFileName)));
+    EXPECT_EQ(rowsOf(home_.file(kJournalFileName), "command_results"), 0);
+
+    for (const std::string& id : admin_.queueDocs(sales(3, 3)))
+        ids.push_back(id);
+    const Json secondCommand = queueStatusCommand();
+    EXPECT_EQ(deliveriesOf(secondCommand), 0);
+
+    ClientProcess again(home_.path());
+    again.start();
+    EXPECT_TRUE(atRest(again, ids.size(), secondCommand))
+        << admin_.docsIn("acked").size() << " of " << ids.size();
+    EXPECT_TRUE(endsInOrder(again, GetParam().signal));
+    EXPECT_EQ(deliveriesOf(firstCommand), 1);
+    EXPECT_EQ(deliveriesOf(secondCommand), 1);
     EXPECT_EQ(rowsOf(home_.file(kJournalFileName), "command_results"), 0);
     expectEachPrintedOnce(ids);
 }
